In locales whose digits or separators are not ASCII, every row line of the text report is laid out the slow way: each field goes through several temporary strings before it reaches the report. The room set aside for the text also assumes one byte per column, so such a report can outgrow it and be copied while it is built. Make these reports nearly as cheap as ASCII ones, with one layout rule for row fields and summary lines. The report's bytes must stay the same; `reportSizeEstimate` may grow only where fields take more than one byte per column.

`appendField` currently contains two layouts. If `isAscii` accepts the text, a pair of loops writes blanks and characters straight into `out`. Otherwise the text goes through `padLeftToWidth`, perhaps gains a blank, then goes through `cutToWidth` and finally `toStdString`. That second route builds a padded `QString`, a cut `QString` and a `std::string` for one field, and each row line has two fields.

The second route is not rare where it applies. The size and share texts are probably formatted with the user's locale, so a grouping separator such as U+202F, or digits outside ASCII, turns up in nearly every row with a large enough number. A scan of a million folders then pays for those temporaries up to two million times, although the result is only blanks plus a short text.

Having two routes also means the cut rule is stated twice. The ASCII loops encode "pad to `columns`, cut at `width`, perhaps add a blank", while the other branch expresses the same thing through the display-width helpers. The summary lines of the trailer use a third spelling, `cutToWidth(padLeftToWidth(...))`. I want one rule that all of them share.

The rule turns out to be simple. A field has a number of columns to right-justify in and a total width, which is either equal to it or one larger. The text is padded in front up to `columns`, written as far as it fits in `width`, and followed by blanks up to `width`. The optional blank after the share is then just the difference between 8 and 9, so I replace the `blankAfter` flag with a width argument and name the 9 as `kShareWidth`.

To apply the rule I need to know how much of the text fits before I write anything. `fittingPart` walks the `QString` once, joins surrogate pairs, takes the width from `characterWidth`, and stops at the first character that would pass the width. It also records whether everything it accepted was ASCII, which replaces the separate `isAscii` scan. It never reads beyond the cut, so a very long information line costs no more than its first hundred columns.

One case needs care. When a wide character would stand across the cut, `cutToWidth` leaves it out and puts a blank at the end. With an information line of 99 narrow columns followed by a wide character, the part that fits is 99 columns. Padding to 100 from that number alone would put the blank in front and shift the whole line. So I pad in front only when the whole text fits; otherwise `before` is 0 and the one missing column goes after the text, where it goes today.

Take the size text "1 234 KB" with U+202F as the separator. Today it fails `isAscii`, is padded to 16 columns in one `QString`, passes through `cutToWidth`, and is converted: 8 blanks and 10 bytes of text, 18 bytes in all. With the new rule `fittingPart` returns 8 code units and 8 columns, so `before` is 8, nothing follows, and the same 18 bytes arrive. The only temporary left is the `QByteArray` with the UTF-8 form of the text.

The share field shows the other end of the rule. A text of 8 characters gets one blank after it, a text of 9 fills the field with no blank, and a text of 10 is cut at 9. The present loops give exactly these results through `written < width`, and the new arithmetic gives them through `width - before - part.columns`. That difference is never negative, because every call passes a width at least as large as its columns.

I considered writing my own UTF-8 encoder to drop the last temporary as well. I would then have to reproduce what Qt does with an unpaired surrogate, and a mistake there would change the report's bytes. Letting `QStringView::toUtf8` convert the part that fits keeps that decision with Qt, as `toStdString` does now. ASCII parts still go in character by character, so the common case gains no allocation. `appendLine` can use the same small helper.

The reserved room has the same blind spot. `rowLinesSize` adds 32 bytes per row to the path's length. The ASCII fields and their leading blank take 26 bytes and the line end 2, which leaves 4 to spare. Now take a row with "۱٬۲۳۴ KB" and "۱۲٫۳ %": the five two-byte characters make the size field 21 bytes and the four in the share make that field 13. With the leading blank and the line end that is 37 bytes, 5 more than allowed. Over a million such rows the shortfall is about 5 MB, and `reportText` has to reallocate and copy a nearly finished text.

Building every row's texts twice just to measure them exactly would undo the saving. Instead I measure the field bytes of the first 64 rows and use the largest value for every row. For ASCII fields that value is 26, and with 6 added the allowance is the same 32 as before; for the example row it becomes 41. It remains an estimate: if the rows sampled have shorter figures than later ones, the string can still grow, which affects speed and not content.

The callers keep working as they are. The form reserves its text from `reportSizeEstimate`, so in the affected locales it simply gets more room, and the bench, command line and file writers only receive the finished bytes or pieces. No signature in the header changes, and the header's description of the estimate still holds.

One assumption should be checked in the display-width code: that `padLeftToWidth` and `cutToWidth` count columns with `characterWidth`, and that they treat an unpaired surrogate as one column. The header describes every character as taking two columns or one, so I expect the new walk to count exactly as they do. Properly formatted locale texts do not contain unpaired surrogates anyway.

Tests should pin the bytes of `reportRowLine` for a size text with a non-ASCII separator, and for share texts of 8, 9 and 10 columns in ASCII and with wide characters. They should also cover a wide character across the cut in the size field and in the information line, where the blank must come last, and a character outside the basic plane, which must stay whole. For the estimate, a table with ASCII fields should give the same number as today. The existing comparison of joined pieces with `reportText` already guards the rest.

@@ -1,5 +1,8 @@
 #include "report/ReportText.h"
 
+#include <QByteArray>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,20 @@
 
 constexpr int kSizeColumns = 16;
 constexpr int kShareColumns = 8;
+constexpr int kShareWidth = kShareColumns + 1;               // with the blank after it
+constexpr int kRowColumns = 1 + kSizeColumns + kShareWidth;  // all that stands before the path
 constexpr int kSummaryColumns = 100;
 constexpr int kRuleLength = 80;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kProgramLine[] = "tevlani v1.2";
 
+void appendUtf8(std::string& out, QStringView text) {
+    const QByteArray bytes = text.toUtf8();
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 void appendLine(std::string& text, const QString& line) {
-    text += line.toStdString();
+    appendUtf8(text, line);
     text += kLineEnd;
 }
 
@@ -66,44 +76,82 @@
 
 namespace {
 
-bool isAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-// `text` right-justified in a field of `columns` columns and cut to them,
-// then `after` (a blank or nothing) inside the same cut.
-void appendField(std::string& out, const QString& text, int columns, bool blankAfter) {
-    const int width = columns + (blankAfter ? 1 : 0);
-    if (!isAscii(text)) {  // wide characters: count columns
-        QString field = padLeftToWidth(text, columns);
-        if (blankAfter)
-            field += QLatin1Char(' ');
-        out += cutToWidth(field, width).toStdString();
-        return;
-    }
-    const auto length = static_cast<int>(text.size());
-    int written = 0;
-    for (; written < columns - length; ++written)
-        out += ' ';
-    for (int i = 0; i < length && written < width; ++i, ++written)
-        out += static_cast<char>(text[i].unicode());
-    if (blankAfter && written < width)
-        out += ' ';
+// The beginning of a text that fits in a number of display columns.
+struct FittingPart {
+    qsizetype length = 0;  // in UTF-16 code units
+    int columns = 0;       // the display columns it takes
+    bool ascii = true;
+};
+
+// The longest beginning of `text` at most `width` columns wide; the text is
+// read no further than the cut.
+FittingPart fittingPart(const QString& text, int width) {
+    FittingPart part;
+    while (part.length < text.size()) {
+        const QChar first = text[part.length];
+        char32_t character = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && part.length + 1 < text.size() && text[part.length + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text[part.length + 1]);
+            units = 2;
+        }
+        const bool ascii = character < 0x80;
+        const int columns = ascii ? 1 : characterWidth(character);
+        if (part.columns + columns > width)
+            break;
+        part.length += units;
+        part.columns += columns;
+        part.ascii = part.ascii && ascii;
+    }
+    return part;
+}
+
+// `text` right-justified in `columns` columns, then blanks up to `width`
+// columns (`columns` or more), all cut to `width`. A wide character that would
+// stand across the cut is left out and a blank after the text keeps the width.
+void appendField(std::string& out, const QString& text, int columns, int width) {
+    const FittingPart part = fittingPart(text, width);
+    const bool whole = part.length == text.size();
+    const int before = whole ? std::max(0, columns - part.columns) : 0;
+    out.append(static_cast<std::size_t>(before), ' ');
+    const QStringView shown = QStringView(text).first(part.length);
+    if (part.ascii) {  // the usual case: no temporary at all
+        for (QChar c : shown)
+            out += static_cast<char>(c.unicode());
+    } else {
+        appendUtf8(out, shown);
+    }
+    out.append(static_cast<std::size_t>(width - before - part.columns), ' ');
 }
 
 // One row line appended to `out` (see reportRowLine).
 void appendRowLine(std::string& out, const QString& sizeText, const QString& shareText, std::string_view path) {
     out += ' ';
-    appendField(out, sizeText, kSizeColumns, false);
-    appendField(out, shareText, kShareColumns, true);
+    appendField(out, sizeText, kSizeColumns, kSizeColumns);
+    appendField(out, shareText, kShareColumns, kShareWidth);
     appendEscaped(out, trimmed(path));
 }
 
+constexpr std::size_t kSampledRows = 64;
+
+// The most bytes the fields before the path take in one of the first rows:
+// one per column in ASCII, more where the locale's digits or separators are
+// longer in UTF-8.
+std::size_t rowFieldBytes(const ResultTable& table) {
+    std::size_t most = kRowColumns;
+    std::string fields;
+    for (std::size_t i = 0; i < std::min(table.size(), kSampledRows); ++i) {
+        const ResultRow& row = table.row(i);
+        fields.clear();
+        appendRowLine(fields, subItemText(row, 0), subItemText(row, 2), {});
+        most = std::max(most, fields.size());
+    }
+    return most;
+}
+
 // About the size of the report's row lines, so the text is made in one piece:
-// the length of every row's path, from its parent's, plus the fields.
+// the length of every row's path, from its parent's, plus the fields as the
+// first rows show them.
 std::size_t rowLinesSize(const ResultTable& table) {
     const PathStore& store = table.paths();
     std::vector<std::size_t> lengths(store.nodeCount());
@@ -111,9 +159,10 @@
         const PathStore::Node parent = store.parent(node);
         lengths[node] = store.name(node).size() + (parent == PathStore::kNoNode ? 0 : lengths[parent] + 1);
     }
+    const std::size_t besidesPath = rowFieldBytes(table) + 6;  // the line end and a little to spare
     std::size_t size = 0;
     for (std::size_t i = 0; i < table.size(); ++i)
-        size += (table.row(i).path < lengths.size() ? lengths[table.row(i).path] : 0) + 32;
+        size += (table.row(i).path < lengths.size() ? lengths[table.row(i).path] : 0) + besidesPath;
     return size;
 }
 
@@ -146,8 +195,10 @@
     text += kLineEnd;
     appendEscaped(text, trailer.folder);
     text += kLineEnd;
-    appendLine(text, cutToWidth(padLeftToWidth(trailer.information, kSummaryColumns), kSummaryColumns));
-    appendLine(text, cutToWidth(padLeftToWidth(trailer.diskSize, kSummaryColumns), kSummaryColumns));
+    appendField(text, trailer.information, kSummaryColumns, kSummaryColumns);
+    text += kLineEnd;
+    appendField(text, trailer.diskSize, kSummaryColumns, kSummaryColumns);
+    text += kLineEnd;
     appendLine(text, trailer.allocation);
     text += std::string(kProgramLine) + kLineEnd;
     return flush();
